Pasting into the integer edit ignores the base that the pasted number names. A hexadecimal value such as `$000000C8` or `0xC8`, pasted into a decimal or binary field, is picked apart character by character, and the digits that survive form a different number without any warning.

A well-formed 32-bit number with a `$`, `0x` or `0b` prefix should keep its value when pasted. If the field shows another base, the converted number should replace the whole entry, or change nothing when it exceeds the length limit. In a hexadecimal field, `0b` must keep counting as two digits.

`PasteText` hands the pasted string unchanged to `BinHexRules::Paste`, together with `EditState()` and `Rules()`. That function removes the selection and then feeds each printable character through the key rules, as if the user had typed it. This works for digits in the field's own base. It does not work for a number that carries its base in a prefix, because the rules judge one character at a time and never see the prefix as a statement about the digits after it.

Take a decimal field with its whole text selected and the clipboard text "$000000C8", which is how a hexadecimal field shows 200. Under the present line, "$" and "C" cannot be decimal digits, so the field ends up with zeros and an 8, which reads as 8. In a binary field the same paste leaves zeros at most. Neither result raises an error, so the user has a plausible wrong number in front of them. With the new code the decimal field shows "200" and the binary field shows "11001000".

The C-style prefixes fail in the same way. "0b101" pasted into a decimal field loses its "b" and reads as 101, where 5 is meant. In a hexadecimal field "0xC8" still means 200, but the "0" of the prefix enters as an extra digit. With a full eight-digit value such as "0x1234ABCD" that extra zero probably pushes the last digit out. The need is real in this program, because the terminal form switches the base of its value field at run time, so numbers in different notations meet in one edit.

The cure belongs in `PasteText`, before the character rules run, because only there is the pasted text still in one piece. I don't want to teach `StrToInt` the new prefixes. Its declared contract is decimal or "$" and a `ConvertError` for everything else, and `SetAsHex` states the same contract to its callers. Paste is a user action with looser input, so the recognition stays in a local helper, `ReadPastedNumber`, and the public conversions keep their meaning.

`ReadPastedNumber` trims the surrounding whitespace, since copied text often ends in a line break, and then looks for "$", "0x" or "0b", the last two in either case. It drops "_" and "'" between digits. Without that step, "0b1100_1000" would not be recognised and would fall back to the character path, where a decimal field turns it into 11001000. Spaces inside the number are not dropped, because they could just as well separate two numbers.

For the value itself I reuse the existing rule functions. `BinHexRules::ParseInt` already accepts "$" with up to eight hexadecimal digits, so the hexadecimal forms are rewritten to "$" plus digits and passed to it. `BinToInt` is less strict: it gives 0 for a bad text and silently takes the last 32 digits of a long one. `ReadBinaryDigits` therefore checks first that there are between 1 and 32 characters and that each is "0" or "1".

When the prefix names the field's own base, the paste should still behave like typing: the digits go in at the caret or over the selection. So this case continues through `BinHexRules::Paste`, only with cleaned text. "0xC8" in a hexadecimal field becomes "$C8" and then acts exactly as a pasted "$C8" does today. "0b101" in a binary field feeds "101", without the zero of the prefix.

When the base differs, inserting at the caret makes little sense. The converted text is a complete value, not a run of digits to splice into another number. It can also be negative: "$FFFFFFFF" is -1 in decimal, and a minus sign cannot go into the middle of "12". I therefore replace the whole entry and put the caret at its end, using `TEditState::At` and `ApplyState`. `ApplyState` goes through the line edit's own insert, so undo should still bring the old text back.

This direct route bypasses the key rules, so the new code has to respect the limit for pasted characters itself. Cutting the converted text to `maxLength()` would create yet another wrong number: 200 in a binary field limited to four characters would become "1100", which is 12. If the converted text is longer than a positive limit, the paste changes nothing. A limit of 0 or below still means no limit.

One combination is ambiguous. In a hexadecimal field, "0b11" is a valid run of hexadecimal digits, because "b" is a digit there. Reading it as binary 3 would change the meaning of a paste that works today, so this combination keeps going to the character rules with the original text. The same fallback serves any text that is not a well-formed prefixed number, including plain digits, a lone "$", or more than eight hexadecimal digits.

`PasteText` has no read-only check of its own today, and I add none. The base class probably refuses a paste into a read-only field before this call; that is worth checking, because the converted path changes the text just as the present one does. The comment at the top of the anonymous namespace says that paste always takes its new state from a rule function, which stops being the whole truth, so it has to mention the conversion. `std::all_of` also calls for `<algorithm>`.

Tests should paste "$000000C8" into decimal and binary fields and expect "200" and "11001000", and paste "$FFFFFFFF" into a decimal field with the caret inside existing text and expect "-1". They should pin that "0xC8" and "$C8" give the same result in a hexadecimal field, and that "0b11" there matches the result of the character rules. A binary field with a limit of 4 should keep its text when "$C8" is pasted. Finally, unprefixed text should give exactly what `BinHexRules::Paste` gives.

@@ -1,19 +1,68 @@
-// TBinHexEdit: text forms, conversions, key rules per base and exit check of the integer edit.
+// TBinHexEdit: text forms, conversions, key rules per base, pasted numbers of another base and
+// exit check of the integer edit.
 #include "controls/BinHexEdit.h"
 
 #include "base/AppError.h"
 #include "controls/MessageBox.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <limits>
 
 namespace {
 // Connects the line edit to the rule functions in BinHexRules. Typing, Delete, cut and paste pass
 // the current edit state and Rules() to a function that returns a new state, which ApplyState
-// takes over. A value is parsed from the text at each read, and a text that does not parse becomes
+// takes over. Only a pasted number whose prefix names another base goes a different way: it is
+// converted and replaces the whole text.
+// A value is parsed from the text at each read, and a text that does not parse becomes
 // a ConvertError. Leaving the field checks the value against the limits.
 ConvertError NotAnInteger(const QString& text) {
     return ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// A pasted number whose prefix names its base.
+struct TPastedNumber {
+    TBaseFormat base = TBaseFormat::HexaDecimal;
+    QString text; // in the notation of a field of that base: "$C8" or "11001000"
+    int32_t value = 0;
+};
+
+// At least one binary digit and no more than 32. BinToInt alone would take a bad text as 0 and
+// cut a long one.
+bool ReadBinaryDigits(const QString& digits, int32_t& value) {
+    if (digits.isEmpty() || digits.size() > std::numeric_limits<uint32_t>::digits)
+        return false;
+    const bool binary = std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+        return ch == QLatin1Char('0') || ch == QLatin1Char('1');
+    });
+    if (!binary)
+        return false;
+    value = BinHexRules::BinToInt(digits);
+    return true;
+}
+
+// "$" or "0x" before hexadecimal digits, "0b" before binary ones; "_" and "'" may group the
+// digits. False for any other text.
+bool ReadPastedNumber(const QString& pasted, TPastedNumber& number) {
+    QString digits = pasted.trimmed();
+    if (digits.startsWith(QLatin1Char('$'))) {
+        digits.remove(0, 1);
+    } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+    } else if (digits.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
+        number.base = TBaseFormat::Binary;
+        digits.remove(0, 2);
+    } else {
+        return false;
+    }
+    digits.remove(QLatin1Char('_'));
+    digits.remove(QLatin1Char('\''));
+    if (number.base == TBaseFormat::Binary) {
+        number.text = digits;
+        return ReadBinaryDigits(digits, number.value);
+    }
+    number.text = QLatin1Char('$') + digits;
+    return BinHexRules::ParseInt(number.text, number.value);
 }
 } // namespace
 
@@ -114,7 +163,24 @@
 }
 
 void TBinHexEdit::PasteText(const QString& pasted) {
-    ApplyState(BinHexRules::Paste(EditState(), pasted, Rules()));
+    TPastedNumber number;
+    // In a hexadecimal field "0b" is no prefix but two digits: "0b11" is $0B11 there.
+    if (!ReadPastedNumber(pasted, number) ||
+        (baseFormat_ == TBaseFormat::HexaDecimal && number.base == TBaseFormat::Binary)) {
+        ApplyState(BinHexRules::Paste(EditState(), pasted, Rules()));
+        return;
+    }
+    if (number.base == baseFormat_) {
+        // The field's own base: the digits go in at the caret, as if typed.
+        ApplyState(BinHexRules::Paste(EditState(), number.text, Rules()));
+        return;
+    }
+    // A converted number is a whole value, perhaps with a "-", so it replaces the whole text.
+    const QString converted = FormatText(number.value, baseFormat_);
+    // Cut to the limit it would be another number; the text stays as it is instead.
+    if (maxLength() > 0 && converted.size() > maxLength())
+        return;
+    ApplyState(TEditState::At(converted, static_cast<int>(converted.size())));
 }
 
 void TBinHexEdit::DoCut() {
